Which runtime folder the client uses depends on XDG_RUNTIME_DIR. When one start has that variable and another start by the same user lacks it, for example from a bare shell, they use different folders. The later one does not find the running copy and becomes a second client. A start should also recognise a copy that answers in the user's standard folder under /run/user or in the client's cache folder, ask it to show itself and report that another copy runs. This should also work when the start has no private folder of its own. Looking must create no folders, and folder selection must stay as it is.

The single-instance check is only as good as the agreement between two starts about where to meet. `privateRuntimeDir()` returns XDG_RUNTIME_DIR when that variable names a folder that is private to the user, and otherwise a folder below the user's generic cache location. The constructor then derives both the socket path and the lock path from that one folder. Two starts that see different environments therefore get different sockets and different locks.

Take user id 1000 and a key of `demo-1000`. A start from the desktop session has XDG_RUNTIME_DIR set to /run/user/1000, so its socket is /run/user/1000/demo-1000.socket. A second start from a shell without the variable falls through to the cache folder and looks for demo-1000.socket there. It takes its own lock without contest, gets no answer, and `claim()` returns `Outcome::First`. Two clients now run for one user, which is exactly what this class exists to prevent.

The opposite order fails in the same way. If the first copy starts without the variable, it listens in the cache folder, and a later desktop start looks only in /run/user/1000. With the new lines both orders end in `Outcome::AnotherRuns`, because the later start also tries the folder that the earlier one chose.

The obvious alternative is to make `privateRuntimeDir()` prefer /run/user/<uid> when the variable is missing. I do not want that, because its result is a documented promise: the variable's folder when it is private, else the folder in the cache. Changing it would also move `socketPath()` for such starts. It would still miss a copy that is already running in the cache folder, so a second lookup would be needed anyway.

Another alternative is to let the running copy listen in several folders. That needs more than the one `QLocalServer` member, and it leaves more files behind to clean up after a crash. Looking in the other places from the later start is cheaper, and it only happens once per start. The running copy needs no change at all, because the request it receives is the same `showRequest` bytes on the same kind of socket.

The candidates are few. A usable XDG_RUNTIME_DIR is always this copy's own folder, so the places left to try are /run/user/<uid> and the cache folder. A variable that points one start at some unusual private folder cannot be guessed by a start that lacks it. I accept that limit, since any rule for guessing would be arbitrary.

Both candidates go through `isPrivateFolder()`, the same test that the present selection applies, so a candidate that fails it yields an empty string and is skipped. On systems without /run/user the login folder simply does not exist, and the lookup costs one failed `lstat`. I also skip the path that equals this copy's own socket, since that one has just been asked. Comparing cleaned paths covers an XDG_RUNTIME_DIR that is written with a trailing slash.

Looking must not leave traces. The cache branch currently creates the folder before it checks it, which is right when the folder is about to be used and wrong when I only want to know whether a copy is there. I therefore put that branch into a helper with two modes. `privateRuntimeDir()` asks for the folder to be made, exactly in the case where it makes it today, and the search only looks it up.

Sending the request is tied to `m_socketPath` today, although nothing else in it depends on the object. I move the body into a file-local function that takes the path, and the member calls it with `m_socketPath`. The connect, write and timeout handling then exists once for both uses. The same goes for the socket file name, which I put into a small helper so that the constructor and the search cannot drift apart.

In the other folders I ask once and do not wait for a copy that holds a lock but does not listen yet. Waiting looks attractive, but two copies starting at the same moment from different environments would each hold their own lock and each see the other as alive. Both would then wait out the timeout and start anyway. A single attempt leaves that narrow simultaneous case as it is today, and it adds no delay to an ordinary start, because a missing or dead socket refuses at once.

Relying on an answer rather than on a file also deals with leftovers. If a crashed copy left demo-1000.socket in the cache folder, the connection is refused and the start continues as the first copy. The search does not delete that file, because it belongs to a folder that this copy does not use. A home folder shared between machines behaves the same: a socket file bound on another host has no listener here, so it does not count as a running copy.

The order inside `claim()` matters. The own folder is asked first, under the lock, as now, and the other folders follow only when nobody answers there. If a copy answers elsewhere, this copy already holds a lock in a folder where it will never listen. I release that lock immediately, because a third start in the same folder probably waits as long as the lock's owner is alive. With the lock gone, it can move on to the other folders without delay.

The early return for an empty `m_socketPath` needs the search as well. Today it warns and returns `Outcome::First` without asking anyone, even though /run/user/<uid> may be private and hold a running copy while the variable is unset and the cache is unusable. With the new lines that start yields to the running copy. If nobody answers, the existing warning and result remain, and no lock is involved on that path.

A test should use a temporary cache location and a key of its own. With XDG_RUNTIME_DIR unset, a first instance claims and gets `Outcome::First`. Then the variable is pointed at a fresh folder with mode 0700, and a second instance must get `Outcome::AnotherRuns`, while the first emits `showRequested` once events are processed. Two further checks are worth having: a dead socket file in the cache folder still gives `Outcome::First`, and a claim with a usable variable does not create the cache folder. The /run/user direction depends on the machine, so I would check that one by hand.

@@ -31,21 +31,41 @@
            && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Where a login session usually keeps the user's runtime files, also for a start whose environment does not say so.
+static QString loginRuntimeDir()
+{
+    const QString folder = QStringLiteral("/run/user/") + QString::number(::getuid());
+    return isPrivateFolder(folder) ? folder : QString();
+}
+
+enum class CacheFolder { LookUp, Make };
+
+// The client's own folder below the user's cache folder; looking it up creates nothing.
+static QString cacheRuntimeDir(CacheFolder mode)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString own = cache + QStringLiteral("/VerdoClientAcc-runtime");
+    if (mode == CacheFolder::Make && QDir().mkpath(cache))
+        ::mkdir(QFile::encodeName(own).constData(), 0700);
+    return isPrivateFolder(own) ? own : QString();
+}
+
 QString SingleInstance::privateRuntimeDir()
 {
     const QString fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!fromEnvironment.isEmpty() && isPrivateFolder(fromEnvironment))
         return fromEnvironment;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString own = cache + QStringLiteral("/VerdoClientAcc-runtime");
-    if (QDir().mkpath(cache))
-        ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    return cacheRuntimeDir(CacheFolder::Make);
 }
 
 static QString inFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+static QString socketPathIn(const QString &folder, const QString &key)
+{
+    return inFolder(folder, key + QStringLiteral(".socket"));
 }
 
 SingleInstance::SingleInstance(const QString &baseKey, QObject *parent)
@@ -56,7 +76,7 @@
 SingleInstance::SingleInstance(const QString &key, const QString &runtimeDir, QObject *parent)
     : QObject(parent)
     , m_key(key)
-    , m_socketPath(inFolder(runtimeDir, key + QStringLiteral(".socket")))
+    , m_socketPath(socketPathIn(runtimeDir, key))
     , m_lock(inFolder(runtimeDir, key + QStringLiteral(".lock")))
 {
     // A running copy holds the lock for days: only a dead owner makes it stale.
@@ -76,9 +96,40 @@
     }
 }
 
+static bool sendShowRequestTo(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(deadline.remainingTime()))
+        return false;
+    socket.write(showRequest, showRequestSize);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(deadline.remainingTime()))
+            return false;
+    }
+    return true;
+}
+
+// A copy started with another environment may have chosen another folder than this one. Each folder is asked once:
+// two copies starting together in different folders would otherwise only wait for each other.
+static bool askCopyElsewhereToShow(const QString &key, const QString &ownSocketPath)
+{
+    const QString own = QDir::cleanPath(ownSocketPath);
+    for (const QString &folder : {loginRuntimeDir(), cacheRuntimeDir(CacheFolder::LookUp)}) {
+        const QString path = socketPathIn(folder, key);
+        if (path.isEmpty() || QDir::cleanPath(path) == own)
+            continue;
+        if (sendShowRequestTo(path, QDeadlineTimer(SingleInstance::requestTimeoutMs)))
+            return true;
+    }
+    return false;
+}
+
 SingleInstance::Outcome SingleInstance::claim()
 {
     if (m_socketPath.isEmpty()) {
+        if (askCopyElsewhereToShow(m_key, m_socketPath))
+            return Outcome::AnotherRuns;
         qCWarning(lcApp) << "no private runtime folder: a second copy of the client may start, and show requests"
                             " may not reach this copy";
         return Outcome::First;
@@ -88,6 +139,11 @@
     const bool locked = m_lock.tryLock(0);
     if (askRunningCopyToShow())
         return Outcome::AnotherRuns;
+    if (askCopyElsewhereToShow(m_key, m_socketPath)) {
+        // This copy will not listen here, so no other start shall wait for it.
+        m_lock.unlock();
+        return Outcome::AnotherRuns;
+    }
     if (!locked)
         qCWarning(lcApp).noquote() << QStringLiteral("the single-instance lock %1 cannot be taken (%2) and no copy "
                                                      "answers: this copy starts, a second copy of the client may "
@@ -111,16 +167,7 @@
 
 bool SingleInstance::sendShowRequest(const QDeadlineTimer &deadline) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(deadline.remainingTime()))
-        return false;
-    socket.write(showRequest, showRequestSize);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(deadline.remainingTime()))
-            return false;
-    }
-    return true;
+    return sendShowRequestTo(m_socketPath, deadline);
 }
 
 bool SingleInstance::lockHolderAlive() const
